The tick rules, the mode list and the income check are only partly covered by tests/test_criteria_ui.cpp. Outside a few hand-picked cases, a box is clicked only if the random walk happens on it. "Show SQL" is checked with checked factors in the third conservation mode only. Nothing shows that a user refused on leaving Income can get out by changing one of the values, as the message suggests. We want each box of each group clicked on its own and together with the rest of its group, all four modes checked in "Show SQL", and the outcomes after a refusal checked, without weakening existing checks.

The gap starts in `randomWalk`. It draws a group `g` and a box `k` from `rng`, clicks that box and then works out what the click should have done. With a fixed number of steps and a random button, a given box may be clicked only with the right or middle button, or not at all. A fault in one box, such as a wrong tag in its clause term, could therefore stay hidden until somebody changes the seed.

The rule that would let me test the boxes systematically exists, but it is written inline in the walk's first branch. It flips box `k` for the left button, then clears either the other boxes or the Ignore box, and finally ticks the Ignore box when nothing else is ticked. A second test would have to copy these lines. I prefer to move them into `State` as `clickBox`, because `State` already holds the vectors that the rule changes.

The check after each step has the same problem. The walk compares the shown state with the model, tests the invariant for each group and compares `vt::clause(w)` with `expectedClause(now)`. I put these three checks into `checkShown`, which takes the wanted state and a text saying what was just done. The failure message keeps the step, the action and both described states.

Moving checks into a helper has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside `checkShown` would not stop the walk as it does today. A wrong step would then spoil the following ones and fill the log. The walk therefore asks `QTest::currentTestFailed()` after each call and returns. It now also stops when a check inside `goTo` has failed, which is welcome, since the model is no longer trustworthy by then.

The new systematic test has one data row per group, named after its control, so a failure says at once which group is wrong. Starting from `reset()`, it clicks each numbered box with the left button, then the right, then the middle, then the left again. For a group with three boxes and `k` equal to 2, the vector starts as 1,0,0,0 and the first click gives 0,0,1,0. The right and middle clicks leave it so, and the last left click brings back 1,0,0,0.

If that test took its expectation from `clickBox` alone, a mistake in the rule would be judged by the rule itself. So I also write out the state with only box `k` ticked and compare the window with that, both after the first click and after the two buttons that must not change anything. After the fourth click the window has to equal the state the test started from. The model and the written-out state thus check each other.

Single boxes do not show how the terms of one group are joined. The second half of the test therefore ticks the boxes one after another without clearing them, and `checkShown` compares the clause at each step. Then box 1 is cleared while the others stay, and a click on the Ignore box has to empty the group. This also covers a group whose boxes form two parts, because such a group passes from ticks in one part to ticks in both.

The mode list is awkward for another reason. In `showSql` the row "South, factors lacking all" is recognised by its data tag, and two presses of `Qt::Key_Down` follow in the test body. The row's own data does not say that it uses the third mode, and each further mode would need another tag comparison. So only index 2 is checked there with factors ticked.

I considered a separate data column for the mode, but each existing row would then have to carry a 0 that tells the reader little. `act` already turns short texts into user actions, so a word for the mode list fits better. Today "conbool:down" would go on to `box(name)`, which looks for a check box, and the `QVERIFY2` after it would fail. With the new branch it brings the list's tab to the front, gives the list the focus and sends one arrow key, and "conbool:up" sends the other one.

The existing check that the index is 2 must not get lost. `showSql` now counts how often "conbool:down" stands in the row's actions and compares that number with `shown().mode`. For the South row this is 2, as before, and for a row without the action it is 0, so the mode is now checked in the other rows too. The count is valid only as long as no row steps beyond the last entry, and the longest new row has three steps.

The expected texts for the new rows follow from the South row and from the rule the clause check uses. Modes 0 and 1 ask for the value 1 and modes 2 and 3 for 0, while the odd modes join with OR. With boxes 2 and 5 of `conserve` ticked and one step down, the box has to show `WHERE ((ducts=  1  OR wallins =  1 ))` after the introduction. With three steps it shows the same with both values 0. The doubled blanks come from joining tag, value and joiner, and I keep them because the comparison is exact.

For the income check I add a test of what happens after a refusal. The walk answers a refusal only by clicking the "income" box, yet the message also offers to change one of the values. Each row starts with low row 8 and high row 7, is refused once, applies one action and tries again. Raising the high end to row 9 or lowering the low end to row 7 lets the user through, and so does "income:left", which empties both lists.

One row makes a change that does not help: high row 2 with low row 8 is still inverted, so the second attempt is refused too. The answer for that second message box is queued only in this row, so a box in any other row counts as unexpected. After the second attempt the test compares the current tab, and then the whole state and the clause through `checkShown`. It also expects the star on the Income tab whenever a range is chosen, and the plain caption once the income box has emptied the lists.

The order of the random draws in `randomWalk` has to stay as it is, otherwise the fixed seed would give a different walk. I leave the draws of `g` and `k` where they are and replace only what follows them. The click on the window and the step of the model now sit together in `clickBoth`, which also returns the text for the failure message in its present form. The income and mode branches stay in the walk, since the new tests state their expected values for these controls directly.

@@ -58,7 +58,8 @@
 // What the user can see of the criteria: ticks, income lists, mode.
 struct State {
     // Each group has count() + 1 entries. Entry 0 is the Ignore box and the others are the
-    // numbered boxes. The values are 0 or 1, which the counting in randomWalk relies on.
+    // numbered boxes. The values are 0 or 1, which the counting in clickBox and checkShown relies
+    // on.
     std::array<std::vector<int>, GroupCount> boxes;
     bool income = true;
     // Row numbers in the two income lists, from 0 to 24, with -1 for a list without a selection.
@@ -67,6 +68,23 @@
     bool operator==(const State &o) const
     {
         return boxes == o.boxes && income == o.income && lo == o.lo && hi == o.hi && mode == o.mode;
+    }
+
+    // The tick rules for a click on box k of group g. Only the left button flips a box, but the
+    // rules after it run for each button. With only heating box 1 ticked, a left click on it leaves
+    // none, so the last rule sets entry 0. A left click on a ticked Ignore box turns it off, and the
+    // same rule turns it on again.
+    void clickBox(int g, int k, Qt::MouseButton button)
+    {
+        auto &v = boxes[size_t(g)];
+        if (button == Qt::LeftButton)
+            v[size_t(k)] = !v[size_t(k)];
+        if (k == 0)
+            std::fill(v.begin() + 1, v.end(), 0);
+        else
+            v[0] = 0;
+        if (std::count(v.begin() + 1, v.end(), 1) == 0)
+            v[0] = 1;
     }
 };
 
@@ -147,7 +165,7 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
 
-    // "owner(2):left", "income:right", "windows(2):space", "mpy(0)[4]".
+    // "owner(2):left", "income:right", "windows(2):space", "mpy(0)[4]", "conbool:down".
     void act(const QString &action)
     {
         if (action.startsWith(QLatin1String("mpy("))) {
@@ -158,6 +176,14 @@
         }
         const QString name = action.section(':', 0, 0);
         const QString how = action.section(':', 1);
+        if (name == QLatin1String("conbool")) {
+            // One press of an arrow key in the mode list. Any word but "up" goes down.
+            QComboBox *modes = vt::find<QComboBox>(w, name);
+            showTabOf(modes);
+            modes->setFocus();
+            QTest::keyClick(modes, how == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
         QCheckBox *b = box(name);
         // A failed check returns from this helper only. The test is marked as failed, but the
         // function that called act goes on.
@@ -239,6 +265,31 @@
         if (a.seen().size() != 1 || a.unexpected() != 0)
             return {};
         return a.seen().first();
+    }
+
+    // Clicks box k of group g in the window and takes the same step in the model. The tab of the
+    // group has to be in front. Gives the words that name the click in a failure.
+    QString clickBoth(State &model, int g, int k, Qt::MouseButton button)
+    {
+        const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(group(Group(g)).control)).arg(k);
+        QTest::mouseClick(box(name), button);
+        model.clickBox(g, k, button);
+        return QStringLiteral("%1 button %2").arg(name).arg(int(button));
+    }
+
+    // The window after a user action: it shows the wanted state, every group keeps its invariant
+    // and the clause is the one the ticks spell. A failed check returns from this helper only, so
+    // a loop around it has to ask currentTestFailed() to stop.
+    void checkShown(const State &want, const QString &did)
+    {
+        const State now = shown();
+        QVERIFY2(now == want, qPrintable(QStringLiteral("%1: %2 / %3").arg(did, describe(now), describe(want))));
+        for (int g = 0; g < GroupCount; ++g) {
+            const auto &v = now.boxes[size_t(g)];
+            // The invariant: the Ignore box is ticked exactly when no other box of its group is.
+            QCOMPARE(bool(v[0]), std::count(v.begin() + 1, v.end(), 1) == 0);
+        }
+        QCOMPARE(vt::clause(w), expectedClause(now));
     }
 
 private slots:
@@ -500,6 +551,55 @@
         QCOMPARE(describe(now), describe(want));
     }
 
+    // Each box of each group by itself and then all boxes of the group together, so that no box has
+    // to wait for the random walk to come across it.
+    void everyBox_data()
+    {
+        QTest::addColumn<int>("g");
+        for (int g = 0; g < GroupCount; ++g)
+            QTest::newRow(group(Group(g)).control) << g;
+    }
+    void everyBox()
+    {
+        QFETCH(int, g);
+        const GroupDef &def = group(Group(g));
+        reset();
+        showTab(def.tab);
+        const State start = shown();
+        State model = start;
+        auto click = [&](int k, Qt::MouseButton button) {
+            const QString did = clickBoth(model, g, k, button);
+            checkShown(model, did);
+        };
+        for (int k = 1; k <= def.count(); ++k) {
+            // Written out here and not taken from clickBox, so the rules of the model are checked
+            // as well.
+            State alone = start;
+            alone.boxes[size_t(g)].assign(size_t(def.count()) + 1, 0);
+            alone.boxes[size_t(g)][size_t(k)] = 1;
+            click(k, Qt::LeftButton);
+            QCOMPARE(describe(shown()), describe(alone));
+            click(k, Qt::RightButton);
+            click(k, Qt::MiddleButton);
+            QCOMPARE(describe(shown()), describe(alone));
+            // Clearing the only tick brings the Ignore box back.
+            click(k, Qt::LeftButton);
+            QCOMPARE(describe(shown()), describe(start));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Now the ticks pile up, and the clause joins one more box at each step.
+        for (int k = 1; k <= def.count(); ++k) {
+            click(k, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One box cleared among several, then the whole group by its Ignore box.
+        click(1, Qt::LeftButton);
+        click(0, Qt::LeftButton);
+        QCOMPARE(describe(shown()), describe(start));
+    }
+
     void showSql_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -510,8 +610,18 @@
         // With the third mode each factor ends in 0 and the two are joined by AND. The doubled
         // spaces come from joining tag, value and joiner, and they are part of the comparison.
         QTest::newRow("South, factors lacking all")
-            << QStringList{"theRegion(3):left", "conserve(2):left", "conserve(5):left"}
+            << QStringList{"theRegion(3):left", "conserve(2):left", "conserve(5):left", "conbool:down", "conbool:down"}
             << clauseIntro + "WHERE ((bldchar.regionc = 3) AND (ducts=  0  AND wallins =  0 ))";
+        // The same two factors in the other modes: the first two ask for 1 and the fourth for 0,
+        // and the second and fourth join with OR.
+        QTest::newRow("factors, first mode") << QStringList{"conserve(2):left", "conserve(5):left"}
+                                             << clauseIntro + "WHERE ((ducts=  1  AND wallins =  1 ))";
+        QTest::newRow("factors, second mode")
+            << QStringList{"conserve(2):left", "conserve(5):left", "conbool:down"}
+            << clauseIntro + "WHERE ((ducts=  1  OR wallins =  1 ))";
+        QTest::newRow("factors, fourth mode")
+            << QStringList{"conserve(2):left", "conserve(5):left", "conbool:down", "conbool:down", "conbool:down"}
+            << clauseIntro + "WHERE ((ducts=  0  OR wallins =  0 ))";
         // The rows count from 0 and the codes in the clause from 1, so rows 4 and 11 become 5 and
         // 12.
         QTest::newRow("income range") << QStringList{"mpy(0)[4]", "mpy(1)[11]"}
@@ -524,16 +634,8 @@
         reset();
         for (const QString &a : actions)
             act(a);
-        // act() has no word for the mode list, so this row is picked out by its tag. Its last
-        // action ticked a conserve box, so the Conservation tab with the list is already in front.
-        // reset() set the index to 0, and two steps down give 2.
-        if (QTest::currentDataTag() == QLatin1String("South, factors lacking all")) {
-            // The third mode, chosen from the keyboard.
-            vt::find<QComboBox>(w, QStringLiteral("conbool"))->setFocus();
-            QTest::keyClick(vt::find<QComboBox>(w, QStringLiteral("conbool")), Qt::Key_Down);
-            QTest::keyClick(vt::find<QComboBox>(w, QStringLiteral("conbool")), Qt::Key_Down);
-            QCOMPARE(vt::find<QComboBox>(w, QStringLiteral("conbool"))->currentIndex(), 2);
-        }
+        // reset() set the mode to 0 and each step down adds 1. No row steps past the last mode.
+        QCOMPARE(shown().mode, int(actions.count(QStringLiteral("conbool:down"))));
         const vt::SeenBox seen = clickShowSql();
         QCOMPARE(seen.title, clauseTitle);
         QCOMPARE(seen.text, text);
@@ -585,6 +687,53 @@
         // The range is kept as chosen.
         QCOMPARE(selected(list(0)), lo);
         QCOMPARE(selected(list(1)), hi);
+        reset();
+    }
+
+    void afterRefusal_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<bool>("refused");
+        // Each row starts from low row 8 and high row 7, which is refused once. The action is what
+        // the user does about it; lo and hi are the rows chosen after it, and refused tells whether
+        // the second attempt to leave fails as well.
+        QTest::newRow("higher high end") << "mpy(1)[9]" << 8 << 9 << false;
+        QTest::newRow("lower low end") << "mpy(0)[7]" << 7 << 7 << false;
+        QTest::newRow("change that does not help") << "mpy(1)[2]" << 8 << 2 << true;
+        QTest::newRow("Ignore Income Level") << "income:left" << -1 << -1 << false;
+    }
+    void afterRefusal()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(bool, refused);
+        reset();
+        State want = shown();
+        act("mpy(0)[8]");
+        act("mpy(1)[7]");
+        vt::ModalAnswerer a;
+        a.button(QMessageBox::Ok);
+        showTab(7);
+        QCOMPARE(vt::find<QTabWidget>(w, QStringLiteral("SSTab1"))->currentIndex(), 6);
+        QCOMPARE(a.seen().size(), 1);
+        act(action);
+        // As in leavingIncome, an answer is prepared only where a refusal is expected.
+        if (refused)
+            a.button(QMessageBox::Ok);
+        showTab(7);
+        QCOMPARE(a.unexpected(), 0);
+        QCOMPARE(a.seen().size(), refused ? 2 : 1);
+        QCOMPARE(vt::find<QTabWidget>(w, QStringLiteral("SSTab1"))->currentIndex(), refused ? 6 : 7);
+        want.income = lo < 0;
+        want.lo = lo;
+        want.hi = hi;
+        checkShown(want, action);
+        // The star goes once the income box has emptied the lists.
+        QCOMPARE(vt::find<QTabWidget>(w, QStringLiteral("SSTab1"))->tabText(6),
+                 plainCaptions[6] + (lo < 0 ? "" : "*"));
         reset();
     }
 
@@ -670,21 +819,7 @@
                 // The upper bound is exclusive, so k runs from 0, the Ignore box, to count().
                 const int k = int(rng.bounded(def.count() + 1));
                 goTo(def.tab);
-                QTest::mouseClick(box(QStringLiteral("%1(%2)").arg(QLatin1String(def.control)).arg(k)), button);
-                auto &v = model.boxes[size_t(g)];
-                // Only the left button flips a box, but the rules after it run for each button.
-                // With only heating box 1 ticked, a left click on it leaves none, so the last rule
-                // sets entry 0. A left click on a ticked Ignore box turns it off, and the same
-                // rule turns it on again.
-                if (button == Qt::LeftButton)
-                    v[size_t(k)] = !v[size_t(k)];
-                if (k == 0)
-                    std::fill(v.begin() + 1, v.end(), 0);
-                else
-                    v[0] = 0;
-                if (std::count(v.begin() + 1, v.end(), 1) == 0)
-                    v[0] = 1;
-                did = QStringLiteral("%1(%2) button %3").arg(QLatin1String(def.control)).arg(k).arg(int(button));
+                did = clickBoth(model, g, k, button);
             } else if (kind < 86) {
                 goTo(incomeTab());
                 QTest::mouseClick(box("income"), button);
@@ -712,17 +847,10 @@
                 model.mode = std::clamp(model.mode + (down ? 1 : -1), 0, 3);
                 did = QStringLiteral("conbool");
             }
-            const State now = shown();
-            QVERIFY2(
-                now == model,
-                qPrintable(QStringLiteral("step %1 (%2): %3 / %4").arg(step).arg(did, describe(now), describe(model))));
-            for (int g = 0; g < GroupCount; ++g) {
-                const auto &v = now.boxes[size_t(g)];
-                // The invariant: the Ignore box is ticked exactly when no other box of its group
-                // is.
-                QCOMPARE(bool(v[0]), std::count(v.begin() + 1, v.end(), 1) == 0);
-            }
-            QCOMPARE(vt::clause(w), expectedClause(now));
+            checkShown(model, QStringLiteral("step %1 (%2)").arg(step).arg(did));
+            // A wrong step spoils the ones after it, so the walk ends at the first failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(answers.unexpected(), 0);
         // The walk may end on Income with an inverted range; reset() empties the lists before it
